The rules that turn an exception into a VISA status are spread over three places in the instrument session. The read, write, trigger, status-byte and clear operations share one mapping with unlabelled positional statuses, while viOpen and the device listing in viFindRsrc each carry their own catch clauses. Swapping two statuses compiles silently, and the rules for one operation are hard to check. Describe these operations' failure answers in one place, with each special case named, and translate their exceptions through one shared path. Applications must keep getting the same statuses, and the logged texts must stay unchanged.

The session class promises that no exception leaves an operation, so each operation has to turn whatever the sensor layer throws into a ViStatus. Today that translation exists in three forms. The message-based operations go through guarded with a CStatusMap, viOpen has its own pair of catch clauses, and the listing step of viFindRsrc has another pair. To learn what an application gets for a given failure, I first have to find out which form applies.

CStatusMap is the weakest part. It is an aggregate of three statuses and a bool, filled by position. READ_MAP is written as VI_ERROR_RSRC_BUSY, VI_ERROR_TMO, VI_ERROR_USER_BUF, false, and only the struct's member order and the comments say that the second status stands for missing data and the third for an overflow. If somebody swaps those two, the compiler accepts it, and a read with no data then answers VI_ERROR_USER_BUF. The trailing bool is worse, because it does not hold a status at all. It switches on a rule that is buried in the CPmxCommandException clause.

The maps also say more than they mean. TRIGGER_MAP differs from PLAIN_MAP in a single status, yet both spell out every member. One rule that all the message-based operations share, VI_ERROR_INV_OBJECT for an abandoned wait, is absent from the maps and sits as a constant inside the template.

I want each operation described by one constant that holds its logged name and its answers, with each special case written next to the name of the failure it concerns. That calls for an enumeration of the failures the code can tell apart: busy, abandoned, no data, overflow, unknown command, any other std::exception, and anything that is not a std::exception. A COperation then holds one status per enumerator. It starts from a general status, and its with function returns a copy in which one failure has a different answer.

With that, the read operation becomes a list of three named pairs: FAILURE_BUSY gives VI_ERROR_RSRC_BUSY, FAILURE_NO_DATA gives VI_ERROR_TMO and FAILURE_OVERFLOW gives VI_ERROR_USER_BUF. Exchanging two answers by accident now means writing a status beside the wrong failure name, which a reviewer can notice. Whatever is not named takes the general status, so the status-byte and clear operations need no special cases of their own.

A smaller step would be to keep CStatusMap and only comment its initialisers. That does nothing for viOpen, whose answers do not fit the struct: every std::exception there means VI_ERROR_RSRC_NFOUND, while the struct has no member for the general case. Adding members would lengthen the positional list, which is the very thing that makes it fragile.

viOpen therefore decides the shape of the constructor. It takes the general status as an argument, applies it to every std::exception, and leaves a foreign exception at VI_ERROR_SYSTEM_ERROR. Abandonment must not be built into the shared path, because the present viOpen clause would answer VI_ERROR_RSRC_NFOUND even for that class. I put it into a small helper, sessionOperation, which the five message-based operations start from. viOpen and viFindRsrc construct their descriptions directly and so keep their own answers.

The logged texts differ as well. For an exception that is not a std::exception, viOpen logs "Unknown error", while guarded and viFindRsrc log "Unknown exception...". Making them equal would be tidy, but somebody may search logs for either text, and nothing here requires the change. So the description also carries that text, with the common one as its default and viOpen passing its own.

For the translation itself I move the catch clauses out of the template into an ordinary function, failureStatus, which rethrows the exception being handled and catches it by class. guarded shrinks to a try block and one catch-all that calls it. The clause order stays as it is, with the named classes ahead of std::exception. The clauses are then no longer instantiated once per lambda. The price is one extra throw on the failure path, which is small next to a sensor operation, and the success path gains nothing to execute. The function is valid only while an exception is being handled, since a bare throw outside a handler terminates the process, so its comment has to say that.

Take a write that fails with a CPmxCommandException carrying PMX_UNKNOWN_COMMAND. Today WRITE_MAP has commandCodes set to true, so the answer is VI_ERROR_NSUP_OPER, while the same exception under READ_MAP gives VI_ERROR_SYSTEM_ERROR. In the new form the exception is classed as FAILURE_UNKNOWN_COMMAND in both cases. WRITE_OPERATION names that failure with VI_ERROR_NSUP_OPER, and READ_OPERATION does not name it, so the read falls back to VI_ERROR_SYSTEM_ERROR. Any other command code is classed as FAILURE_GENERAL, which is VI_ERROR_SYSTEM_ERROR for both.

Now take viOpen when getSession throws a std::runtime_error, which the dispatcher's interface documents for the case that no commands interface is attached. Today the std::exception clause logs e.what() and answers VI_ERROR_RSRC_NFOUND. Under OPEN_OPERATION the same exception is FAILURE_GENERAL, whose status is the VI_ERROR_RSRC_NFOUND passed to the constructor. If something threw a plain int instead, both forms would log "Unknown error" and answer VI_ERROR_SYSTEM_ERROR.

Two details need care when viOpen's body becomes a lambda. Its return statements have different types, because the VISA error macros are long expressions while installTable returns a ViStatus, which is an int outside Windows. Return type deduction would reject that, so the lambda states ViStatus explicitly. The passport lock also has to stay declared outside the lambda, so that a failure is still logged while the lock is held, as it is now. In viFindRsrc the lock likewise stays in the enclosing block, around the guarded listing, and a failed listing returns from inside that block.

The descriptions should be constexpr. The present maps are plain constants that need no code at start-up, and I do not want to add a dependency on the initialisation order of static objects. The constructor and with are simple enough for constant evaluation, provided the status array is value-initialised before the loop fills it. The logging member stays an ordinary function, since it uses s_cLogger.

Tests should pin the answers per operation rather than the classes behind them. The valuable cases are a busy session for write, read and trigger, a read without data, a read whose buffer is too small, an unknown command through write and through read, and an abandoned wait. For viOpen, a name that does not parse should still give VI_ERROR_RSRC_NFOUND, and a failing device enumeration should still make viFindRsrc answer VI_ERROR_SYSTEM_ERROR. These expectations hold for the code as it stands too, so they can be checked before and after.

@@ -33,69 +33,116 @@
 // Reported as the interface type of every resource name that viParseRsrc accepts, always with
 // interface number 0.
 const ViUInt16 PASSPORT_INTERFACE_TYPE = 0x8100;
-// Logs a failure under the operation's name; guarded calls it for every exception it catches.
-void logError(const char* operation, const char* text)
-{
-    s_cLogger.error(operation) << text;
-}
-
-// The common exception-to-status mapping of the session operations. Each operation names the
-// statuses of the classes it treats specially; what it does not name is "other std::exception".
-struct CStatusMap {
-    // Status for CPmxSessionIsBusyException.
-    ViStatus busy;
-    // Status for CPmxNoDataAvailableException; a read maps it to a timeout.
-    ViStatus noData;
-    // Status for CPmxDataBufferOverFlowException; a read maps it to VI_ERROR_USER_BUF.
-    ViStatus overflow;
-    bool commandCodes; // CPmxCommandException: VI_ERROR_NSUP_OPER for an unknown command
+
+// The failures an operation can answer differently; failureStatus sorts every exception into one.
+enum EFailure {
+    FAILURE_BUSY,            // CPmxSessionIsBusyException
+    FAILURE_ABANDONED,       // CPmxAbandonedException
+    FAILURE_NO_DATA,         // CPmxNoDataAvailableException
+    FAILURE_OVERFLOW,        // CPmxDataBufferOverFlowException
+    FAILURE_UNKNOWN_COMMAND, // CPmxCommandException carrying PMX_UNKNOWN_COMMAND
+    FAILURE_GENERAL,         // any other std::exception, other command codes included
+    FAILURE_FOREIGN,         // anything thrown that is not a std::exception
+    FAILURE_COUNT
 };
 
-// Runs body and turns any exception it throws into a logged status. Catch clauses are tried in
-// order, so each named class is matched before the general std::exception clause. For example, a
-// CPmxCommandException carrying PMX_UNKNOWN_COMMAND gives VI_ERROR_NSUP_OPER under WRITE_MAP but
-// VI_ERROR_SYSTEM_ERROR under READ_MAP.
-template <class F> ViStatus guarded(const char* operation, const CStatusMap& map, F body)
+// Describes how one operation fails: the name it logs under and its status for each failure.
+class COperation {
+public:
+    // Every std::exception gives the general status until with() names another one for its
+    // failure. A foreign exception gives VI_ERROR_SYSTEM_ERROR and is logged as foreignText.
+    constexpr explicit COperation(const char* name, ViStatus general = VI_ERROR_SYSTEM_ERROR,
+                                  const char* foreignText = "Unknown exception...")
+        : m_szName(name), m_szForeignText(foreignText), m_aStatus()
+    {
+        for (int i = 0; i < FAILURE_COUNT; ++i) {
+            m_aStatus[i] = general;
+        }
+        m_aStatus[FAILURE_FOREIGN] = VI_ERROR_SYSTEM_ERROR;
+    }
+
+    // A copy of this description that answers the failure with the status.
+    constexpr COperation with(EFailure failure, ViStatus status) const
+    {
+        COperation operation(*this);
+        operation.m_aStatus[failure] = status;
+        return operation;
+    }
+
+    const char* getName() const { return m_szName; }
+    const char* getForeignText() const { return m_szForeignText; }
+
+    // Logs the text under the operation's name and gives the status of the failure.
+    ViStatus fail(EFailure failure, const char* text) const
+    {
+        s_cLogger.error(m_szName) << text;
+        return m_aStatus[failure];
+    }
+
+private:
+    const char* m_szName;
+    const char* m_szForeignText;
+    ViStatus m_aStatus[FAILURE_COUNT];
+};
+
+// Logs the exception being handled and gives the operation's status for it. Only for use inside a
+// catch clause, because it rethrows the current exception to find its class. Catch clauses are
+// tried in order, so each named class is matched before the general std::exception clause.
+ViStatus failureStatus(const COperation& operation)
+{
+    try {
+        throw;
+    } catch (const CPmxSession::CPmxSessionIsBusyException& e) {
+        return operation.fail(FAILURE_BUSY, e.what());
+    } catch (const CPmxSession::CPmxAbandonedException& e) {
+        return operation.fail(FAILURE_ABANDONED, e.what());
+    } catch (const CIPmxSessionState::CPmxNoDataAvailableException& e) {
+        return operation.fail(FAILURE_NO_DATA, e.what());
+    } catch (const CPmxDataBuffer::CPmxDataBufferOverFlowException& e) {
+        return operation.fail(FAILURE_OVERFLOW, e.what());
+    } catch (const CPmxSessionDispatcher::CPmxCommandException& e) {
+        const bool unknown = e.getErrorCode() == LbPmxVisa::PMX_UNKNOWN_COMMAND;
+        return operation.fail(unknown ? FAILURE_UNKNOWN_COMMAND : FAILURE_GENERAL, e.what());
+    } catch (const std::exception& e) {
+        return operation.fail(FAILURE_GENERAL, e.what());
+    } catch (...) {
+        return operation.fail(FAILURE_FOREIGN, operation.getForeignText());
+    }
+}
+
+// Runs body and turns any exception it throws into the operation's logged status.
+template <class F> ViStatus guarded(const COperation& operation, F body)
 {
     try {
         return body();
-    } catch (const CPmxSession::CPmxSessionIsBusyException& e) {
-        logError(operation, e.what());
-        return map.busy;
-    } catch (const CPmxSession::CPmxAbandonedException& e) {
-        // Closed by another thread while waiting: the runtime's waits answer the same.
-        logError(operation, e.what());
-        // Independent of the map: every operation answers an abandoned wait with
-        // VI_ERROR_INV_OBJECT.
-        return VI_ERROR_INV_OBJECT;
-    } catch (const CIPmxSessionState::CPmxNoDataAvailableException& e) {
-        logError(operation, e.what());
-        return map.noData;
-    } catch (const CPmxDataBuffer::CPmxDataBufferOverFlowException& e) {
-        logError(operation, e.what());
-        return map.overflow;
-    } catch (const CPmxSessionDispatcher::CPmxCommandException& e) {
-        logError(operation, e.what());
-        return map.commandCodes && e.getErrorCode() == LbPmxVisa::PMX_UNKNOWN_COMMAND ? VI_ERROR_NSUP_OPER
-                                                                                      : VI_ERROR_SYSTEM_ERROR;
-    } catch (const std::exception& e) {
-        logError(operation, e.what());
-        return VI_ERROR_SYSTEM_ERROR;
     } catch (...) {
-        logError(operation, "Unknown exception...");
-        return VI_ERROR_SYSTEM_ERROR;
-    }
-}
-
-// Write: busy gives VI_ERROR_RSRC_BUSY and an unknown command gives VI_ERROR_NSUP_OPER. No data
-// and overflow fall back to the system error.
-const CStatusMap WRITE_MAP = {VI_ERROR_RSRC_BUSY, VI_ERROR_SYSTEM_ERROR, VI_ERROR_SYSTEM_ERROR, true};
-// Read: no data reads as VI_ERROR_TMO, and an overflow of the caller's buffer reads as
-// VI_ERROR_USER_BUF.
-const CStatusMap READ_MAP = {VI_ERROR_RSRC_BUSY, VI_ERROR_TMO, VI_ERROR_USER_BUF, false};
-const CStatusMap TRIGGER_MAP = {VI_ERROR_RSRC_BUSY, VI_ERROR_SYSTEM_ERROR, VI_ERROR_SYSTEM_ERROR, false};
-// Every class here gives VI_ERROR_SYSTEM_ERROR except an abandoned wait.
-const CStatusMap PLAIN_MAP = {VI_ERROR_SYSTEM_ERROR, VI_ERROR_SYSTEM_ERROR, VI_ERROR_SYSTEM_ERROR, false};
+        return failureStatus(operation);
+    }
+}
+
+// The start of every message-based operation's description. An abandoned wait means that another
+// thread closed the session meanwhile: the runtime's waits answer the same.
+constexpr COperation sessionOperation(const char* name)
+{
+    return COperation(name).with(FAILURE_ABANDONED, VI_ERROR_INV_OBJECT);
+}
+
+// Any std::exception, such as one from parsing the name or getting the session, reads as an
+// unknown resource.
+constexpr COperation OPEN_OPERATION("LbPmxPassport::CLbPmxInstrSesn::viOpen", VI_ERROR_RSRC_NFOUND, "Unknown error");
+constexpr COperation FIND_OPERATION("LbPmxPassport::CLbPmxInstrSesn::viFindRsrc");
+constexpr COperation WRITE_OPERATION = sessionOperation("LbPmxPassport::CLbPmxInstrSesn::viWrite")
+                                           .with(FAILURE_BUSY, VI_ERROR_RSRC_BUSY)
+                                           .with(FAILURE_UNKNOWN_COMMAND, VI_ERROR_NSUP_OPER);
+// A read without data is a timeout, and an overflow concerns the caller's buffer.
+constexpr COperation READ_OPERATION = sessionOperation("LbPmxPassport::CLbPmxInstrSesn::viRead")
+                                          .with(FAILURE_BUSY, VI_ERROR_RSRC_BUSY)
+                                          .with(FAILURE_NO_DATA, VI_ERROR_TMO)
+                                          .with(FAILURE_OVERFLOW, VI_ERROR_USER_BUF);
+constexpr COperation TRIGGER_OPERATION =
+    sessionOperation("LbPmxPassport::CLbPmxInstrSesn::viAssertTrigger").with(FAILURE_BUSY, VI_ERROR_RSRC_BUSY);
+constexpr COperation READ_STB_OPERATION = sessionOperation("LbPmxPassport::CLbPmxInstrSesn::viReadSTB");
+constexpr COperation CLEAR_OPERATION = sessionOperation("LbPmxPassport::CLbPmxInstrSesn::viClear");
 
 } // namespace
 
@@ -138,14 +185,15 @@
 // The access mode and timeout are ignored. The whole open runs under the passport lock.
 ViStatus CLbPmxInstrSesn::viOpen(ViConstRsrc name, ViAccessMode, ViUInt32)
 {
-    static const char* const OPERATION = "LbPmxPassport::CLbPmxInstrSesn::viOpen";
+    // Declared outside the guarded body, so that a failure is logged under the lock too.
     CPassportLock lock;
-    try {
+    return guarded(OPEN_OPERATION, [&]() -> ViStatus {
         CPmxSessionDispatcher& dispatcher = CPmxSessionDispatcher::getInstance();
         // Refused only above the limit. With 127 sensor sessions the open proceeds to 128; with
         // 128 it fails with VI_ERROR_RSRC_NFOUND.
         if (dispatcher.getActiveSessionCount() > MAX_OPEN_BEFORE_OPEN) {
-            s_cLogger.warn(OPERATION) << "There are already " << MAX_OPEN_BEFORE_OPEN << " active devices...";
+            s_cLogger.warn(OPEN_OPERATION.getName())
+                << "There are already " << MAX_OPEN_BEFORE_OPEN << " active devices...";
             return VI_ERROR_RSRC_NFOUND;
         }
         // A null name is parsed as an empty string. The sensor session returned may be shared with
@@ -164,15 +212,7 @@
             m_pcRecord[CNiViSv::RECORD_PASSPORT_SLOT] = static_cast<CBasePassport*>(this);
         }
         return CNiViSv::installTable(m_nSession, getVectorTable(), 0, m_nSession, 0);
-    } catch (const std::exception& e) {
-        // Any std::exception, such as one from parsing the name or getting the session, reads as
-        // an unknown resource.
-        s_cLogger.error(OPERATION) << e.what();
-        return VI_ERROR_RSRC_NFOUND;
-    } catch (...) {
-        s_cLogger.error(OPERATION) << "Unknown error";
-        return VI_ERROR_SYSTEM_ERROR;
-    }
+    });
 }
 
 // Idempotent: once the record is forgotten, a second call does nothing.
@@ -235,7 +275,7 @@
     if (buffer == nullptr) {
         return VI_ERROR_INV_PARAMETER;
     }
-    return guarded("LbPmxPassport::CLbPmxInstrSesn::viWrite", WRITE_MAP, [&] {
+    return guarded(WRITE_OPERATION, [&] {
         // Exactly count bytes are copied, embedded zeros included. So the reported count always
         // equals count.
         std::string command(reinterpret_cast<const char*>(buffer), count);
@@ -252,7 +292,7 @@
     if (buffer == nullptr) {
         return VI_ERROR_INV_PARAMETER;
     }
-    return guarded("LbPmxPassport::CLbPmxInstrSesn::viRead", READ_MAP, [&] {
+    return guarded(READ_OPERATION, [&] {
         std::uint32_t bytes = 0;
         // The data buffer writes into the caller's buffer of count bytes and stores the number
         // written in bytes, which becomes the return count.
@@ -267,7 +307,7 @@
 
 ViStatus CLbPmxInstrSesn::viAssertTrigger(ViUInt16)
 {
-    return guarded("LbPmxPassport::CLbPmxInstrSesn::viAssertTrigger", TRIGGER_MAP, [&] {
+    return guarded(TRIGGER_OPERATION, [&] {
         // The trigger is sent as the "*TRG" command through the same write path, so a busy session
         // answers VI_ERROR_RSRC_BUSY; the protocol is ignored.
         m_pcSession->write("*TRG", this);
@@ -280,7 +320,7 @@
     if (status == nullptr) {
         return VI_ERROR_INV_PARAMETER;
     }
-    return guarded("LbPmxPassport::CLbPmxInstrSesn::viReadSTB", PLAIN_MAP, [&] {
+    return guarded(READ_STB_OPERATION, [&] {
         m_pcSession->readSTB(status);
         return VI_SUCCESS;
     });
@@ -288,7 +328,7 @@
 
 ViStatus CLbPmxInstrSesn::viClear()
 {
-    return guarded("LbPmxPassport::CLbPmxInstrSesn::viClear", PLAIN_MAP, [&] {
+    return guarded(CLEAR_OPERATION, [&] {
         m_pcSession->clear();
         return VI_SUCCESS;
     });
@@ -353,18 +393,16 @@
         // The lock covers only listing and serializing the devices; matching against the
         // expression runs after it is released.
         CPassportLock lock;
-        try {
+        ViStatus listed = guarded(FIND_OPERATION, [&] {
             std::vector<CPmxResourceInfo> devices = CPmxSessionDispatcher::getInstance().getAvailableDevices();
             for (std::size_t i = 0; i < devices.size(); ++i) {
                 resources.push_back(LbPmxVisa::g_pcVisaSerializer->serialize(devices[i]));
             }
-        } catch (const std::exception& e) {
+            return VI_SUCCESS;
+        });
+        if (listed != VI_SUCCESS) {
             // The lock is released on the way out and the application gets an error status.
-            s_cLogger.error("LbPmxPassport::CLbPmxInstrSesn::viFindRsrc") << e.what();
-            return VI_ERROR_SYSTEM_ERROR;
-        } catch (...) {
-            s_cLogger.error("LbPmxPassport::CLbPmxInstrSesn::viFindRsrc") << "Unknown exception...";
-            return VI_ERROR_SYSTEM_ERROR;
+            return listed;
         }
     }
     ViStatus status = VI_SUCCESS;
